The browser build always starts the same kind of run: the default seed, with the player at the controls. The session it shares with the command line can also take a chosen seed and let the bot play, but a web page has no way to ask for either. That makes a particular run hard to repeat in a browser.

Let the page address choose: `?seed=7` sets the seed and `?autoplay` starts the bot. A malformed seed should stop the start with a clear message. A bot run must leave the player's saves untouched. Page tests should be able to call `pulp_bot_levels()` for the number of levels the bot has opened.

In `start`, the browser build fills a fresh `app::Options` with three things: the data folder, the screen width and the screen height. Everything else keeps its default. `Options` also has a `seed`, which defaults to 1, and an `autoplay` switch, which defaults to false, and `app::Session` is the same class that the command line uses. So the session can already do both things, and the browser entry point simply never passes them on.

With the present lines, opening the page with `?seed=7` gives `options.seed == 1`, exactly as without it, because nothing in `start` looks at the address. `?autoplay` is ignored in the same way, so `options.autoplay` stays false. With the new lines the first address gives a seed of 7 and the second gives `autoplay == true`. An address with neither parameter still ends up with seed 1 and no bot, so ordinary players get the run they get today.

I take the settings from the query string and not from another field on `Module`. The file does use `Module` callbacks such as `pulpFailed`, but those carry news from the game to the page. Settings on `Module` would need a change to the page before anyone could use them. An address can be typed, bookmarked or opened by a browser test as it stands, which suits a seed that someone wants to try again.

Another route is to turn the query into arguments for `app::parseCommandLine`, which already returns either a complete set or one message. That would open every option to the address, including `headless`, an input file and a dump path, and these make little sense in a page. It would also tie the address to the exact spelling of the command-line flags. Two explicit parameters are a smaller promise to keep.

On the JavaScript side I want to avoid returning strings, since that means allocating memory in the module and freeing it in C++. The seed therefore comes back as a `double`, which holds every 32-bit unsigned value exactly. A missing parameter is -1 and an unusable one is NaN, and neither can be mistaken for a real seed. `pageSeed` turns this into an `std::optional<std::uint32_t>`, so the two special values stay out of `start`.

The accepted range is 0 to 4294967295, because `Options::seed` is a `std::uint32_t`. `?seed=4294967296`, `?seed=-3`, `?seed=1.5`, `?seed=abc` and an empty `?seed=` are all refused. The empty case needs its own check, because `Number("")` is 0 in JavaScript and would otherwise pass as a seed the user never wrote. Other spellings of whole numbers that `Number` understands, such as `1e3`, are accepted, and I see no reason to forbid them.

A bad seed throws `std::runtime_error` before the session is made. Falling back to the default would be worse: somebody repeating a run would watch a different one and not know it. The frame callback probably already turns a standard exception into `pulp_page_failed`, so the page gets the text through its existing failure hook. That path still has to be checked, but it needs no new reporting code.

The bot raises a question that the seed does not. Today `options.dataDir` is always `g.folder.path()`, the folder that is copied to IndexedDB. If the bot played there, it would spend the player's coins and advance their levels, and the result would be kept. Leaving out our own calls to `g.folder.save()` would not be enough, because `PersistentFolder` also saves by itself when the page is hidden or closed. The bot's files therefore have to live somewhere else.

So a bot run gets `/pulpstand-bot`, a path beside the mounted folder and not inside it. The preference store creates its folder when needed, and in the browser that path is plain memory which disappears with the page. This has a useful side effect: each page load gives the bot a new game, so the same seed starts from the same state. Whether two such runs then match frame for frame also depends on the frame times the browser delivers, so I do not promise that.

Since nothing in the bot's game is to be kept, `botPlays` also skips the save after the boot and makes `persistChanges` return at once. Those saves would only copy an unchanged folder. The notice about refused storage moves into the branch for a normal run, because a bot run does not depend on storage. In its place the page is told that the bot plays a game of its own, so a player who follows such a link does not think their progress is gone. In a normal run the storage message, the folder and the first save stay as they are.

A browser test also needs to know how the bot is doing. `Bot::levelsOpened()` already counts the end screen's button presses, and `Session::bot()` is null when no bot plays. `pulp_bot_levels` exposes that count in the same exported form as the state hook. It returns -1 both before the session exists and when the player is in control, so 0 always means a bot that has not opened a level yet. `?autoplay=0` counts as off, because someone who writes it clearly does not want the bot.

Tests in a browser should pin down a few cases. Without parameters, `pulp_bot_levels()` is -1 and saves survive a reload. With `?autoplay&seed=7` the count is 0 once the game has started, can grow later, and a save made beforehand is the same after the bot's run. `?seed=0` and `?seed=4294967295` start the game, while `?seed=4294967296` and `?seed=` reach the failure hook with the message that names the range.

@@ -1,10 +1,15 @@
 // The browser build's entry point: the same session as the command line's, driven by the page's
-// animation frames, saving into IndexedDB.
+// animation frames, saving into IndexedDB. The page's address can choose the run, as options do
+// on the command line: `?seed=7` sets the seed, `?autoplay` lets the bot play (a game of its
+// own, which leaves the player's saves alone), `?autoplay&seed=7` does both.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <emscripten.h>
@@ -29,6 +34,20 @@
 EM_JS(void, pulp_page_failed, (const char* message), {
     if (Module.pulpFailed) Module.pulpFailed(UTF8ToString(message));
 });
+
+// The address's `seed`: -1 when it has none, NaN when it is not a whole number of 32 bits.
+EM_JS(double, pulp_page_seed, (), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return -1;
+    const seed = text.trim() === "" ? NaN : Number(text);
+    return Number.isInteger(seed) && seed >= 0 && seed <= 4294967295 ? seed : NaN;
+});
+
+// 1 when the address has `autoplay`, with any value but 0.
+EM_JS(int, pulp_page_autoplay, (), {
+    const value = new URLSearchParams(location.search).get("autoplay");
+    return value !== null && value !== "0" ? 1 : 0;
+});
 // clang-format on
 
 struct WebGame {
@@ -40,30 +59,59 @@
     std::unique_ptr<app::Session> session;
     std::uint64_t commitsSaved = 0;
     int picturesSaved = 0;
+    // The bot plays, outside `folder`: nothing of its game is to be kept.
+    bool botPlays = false;
     std::string stateJson;
 };
 
 WebGame* g_game = nullptr;
 
+// Where the bot's game is saved: beside the player's folder, not in it, so it lives in memory
+// and every page load gives the bot a new game.
+constexpr const char* kBotFolder = "/pulpstand-bot";
+
+// The seed the address asks for, if any. One that cannot be used is an error, not the default
+// seed: the run would not be the one asked for.
+std::optional<std::uint32_t> pageSeed() {
+    const double seed = pulp_page_seed();
+    if (std::isnan(seed)) {
+        throw std::runtime_error(
+            "the seed in the page's address must be a whole number from 0 to 4294967295");
+    }
+    if (seed < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
 void start(WebGame& g) {
-    if (const std::string error = g.folder.loadError(); !error.empty()) {
-        std::fprintf(stderr, "error: the browser's storage cannot be read: %s\n", error.c_str());
-        pulp_page_notice("This browser keeps no saves here: progress lasts until the page closes.");
+    app::Options options;
+    if (const std::optional<std::uint32_t> seed = pageSeed()) options.seed = *seed;
+    options.autoplay = pulp_page_autoplay() != 0;
+    g.botPlays = options.autoplay;
+    if (g.botPlays) {
+        options.dataDir = kBotFolder;
+        pulp_page_notice("The bot is playing a game of its own: your saves stay as they are.");
+    } else {
+        if (const std::string error = g.folder.loadError(); !error.empty()) {
+            std::fprintf(stderr, "error: the browser's storage cannot be read: %s\n",
+                         error.c_str());
+            pulp_page_notice(
+                "This browser keeps no saves here: progress lasts until the page closes.");
+        }
+        options.dataDir = g.folder.path();
     }
-    app::Options options;
-    options.dataDir = g.folder.path();
     // The boot scene is laid out for the real screen from the start.
     options.width = g.frontEnd->screenWidth();
     options.height = g.frontEnd->screenHeight();
     g.session = std::make_unique<app::Session>(options, std::move(g.newFrontEnd));
     // The boot may have written already: a fresh save file, the sample data files.
-    g.folder.save();
+    if (!g.botPlays) g.folder.save();
     g.commitsSaved = g.session->runtime().prefs().commits();
 }
 
 // After each frame whose commit wrote something, or that saved a picture: a closed tab keeps
-// everything up to that frame.
+// everything up to that frame. The bot's game is not kept.
 void persistChanges(WebGame& g) {
+    if (g.botPlays) return;
     const std::uint64_t commits = g.session->runtime().prefs().commits();
     const int pictures = g.frontEnd->picturesWritten();
     if (commits == g.commitsSaved && pictures == g.picturesSaved) return;
@@ -109,6 +157,14 @@
     return g_game->stateJson.c_str();
 }
 
+// For the page's tests too: how many levels the bot has opened so far; -1 when no bot plays or
+// the game has not started.
+extern "C" EMSCRIPTEN_KEEPALIVE int pulp_bot_levels() {
+    if (!g_game || !g_game->session) return -1;
+    const autoplay::Bot* bot = g_game->session->bot();
+    return bot ? bot->levelsOpened() : -1;
+}
+
 int main() {
     static WebGame game;
     g_game = &game;
